When the throwaway PostgreSQL server of a test program fails to start, the error only repeats what pg_ctl printed. The server's own explanation goes to server.log in the temporary folder, and that folder is deleted when the program ends, so the reason is lost.

The startup error should include the end of what the server logged during that start. Setting ROBOT_TEST_KEEP_SERVER=1 should also leave an initialised cluster's folder on disk, say where it is, and leave no server running in it, even after a failure. Without the variable, folders are removed as today.

The start function hands pg_ctl the option -l with server.log inside the temporary directory, so everything the postmaster says about a failed start lands in that file. The function then returns the result of run() directly. The text that ends up in failure is therefore built from pg_ctl's own output, and pg_ctl usually says little more than that the server could not start and that the log should be examined.

That advice cannot be followed. The log lives in dir, which is a QTemporaryDir, and by default a QTemporaryDir deletes its folder when it is destroyed. By the time somebody reads the message of a failed test program, the only file that explains it is gone. The -o string passes the temporary path through -k as the socket directory, so a long temporary path is one plausible way to get such a failure: the server refuses a socket path that is too long, and it says so only in its log.

There are two needs here, and they serve the same purpose. Most failures are explained by a few lines of the log, so those lines belong in failure, where problem() already exposes them. Some failures need the data directory or the whole log, so there must also be a way to keep the folder. I want the first to happen always and the second only on request, because test runs that leave clusters behind by default would fill the disk.

For the request I choose an environment variable, ROBOT_TEST_KEEP_SERVER, over a constructor argument. Each test program builds its own server, and an argument would mean changing the class declaration and recompiling programs just to investigate one failure. I read the variable with qEnvironmentVariableIntValue, so 1 turns it on, while 0 or an unset variable leaves the present behaviour alone.

The log cannot simply be read from its beginning. The tests restart a server with stop() followed by start() on the same data, and pg_ctl appends to an existing log file. If the second start fails, the file still opens with the messages of the first one, which succeeded. So start() notes the file's size before it calls run(), and only what follows that offset is quoted. On a first start the file does not exist, QFileInfo reports size 0, and the whole file counts.

The quotation also needs a ceiling, because a server that waits or retries can write a lot. I take at most 4096 bytes from the end, since a startup failure normally gives its reason last. Suppose the log holds 1200 bytes before the start and 1500 after it. The reading position is the larger of 1200 and 1500 minus 4096, so it is 1200, and the 300 new bytes are quoted. If the log grows to 10000 bytes instead, the position is 5904, which lies past 1200 and probably in the middle of a line. In that case the text up to the first line break is dropped, so the quotation begins with a whole line. If the remaining text is a single long line with no break in it, it is kept as it is, because a truncated reason is better than an empty one.

With the present lines, both of those examples give the same kind of failure: pg_ctl's output and nothing from the server. With the new lines, the message is pg_ctl's output with its surrounding blanks trimmed, then a line reading server.log:, then the quoted text. When the log is missing or has gained nothing, failure stays exactly as run() left it. This covers the case where pg_ctl itself could not be launched. A successful start returns true before any of this happens, so callers of start() see no difference there.

Keeping the folder is a matter of switching off the automatic removal of dir. I do that in the constructor after initdb has succeeded and just before start(). From that point there is a cluster worth inspecting, and a failed start is included. If initdb fails, the constructor returns earlier and the folder is removed as it is now, which loses little because no usable cluster exists at that stage.

The destructor needs more care than it first seems. It calls stop() only when failure is empty, so after a failed statement the postmaster can still be running when the object goes away. Today the folder is deleted underneath it, and PostgreSQL shuts itself down once it notices that its lock file has gone. A kept folder also keeps postmaster.pid, so that safety net disappears and the server could outlive the test program indefinitely. For that reason, when the folder is kept and data/postmaster.pid exists, the destructor calls stop() even though failure holds text.

I leave the condition unchanged for folders that are removed, because stopping after every failure would be a separate change of behaviour. After stopping, the destructor prints the folder's path with qInfo, since its name is random and nobody could find it otherwise. Printing it last means that the reader is told about a cluster that is already at rest. When the variable is not set, nothing is printed.

The comment at the head of the source file also has to change, because it says that the destructor stops the server only while failure is empty. That is no longer the whole truth once a folder can be kept. The same comment is a natural place to document the variable and the longer startup error. No declaration changes: the reading of the log fits in a local helper that takes a path and an offset, and the decision to keep the folder is already held by dir through autoRemove().

A test should pin down the restart case first: stop the server, make its next start fail, and check that problem() contains the server's reason and none of the messages of the earlier start. A second check would set the variable, let exec() fail on a bad statement, destroy the object, and verify that the folder remains while postmaster.pid is gone. A third would repeat this without the variable and expect the folder to be gone. The existing tests that stop and restart a server should pass unchanged, since their starts succeed.

@@ -2,7 +2,10 @@
  * Runs a throwaway PostgreSQL cluster inside a temporary directory for tests. The constructor
  * finds the server binaries, initialises a cluster and starts it. Every external tool goes through
  * run(). Errors are not thrown: they are kept as text in `failure`, and the destructor stops the
- * server only while that text is empty. exec() opens a fresh connection for each statement.
+ * server only while that text is empty or when the folder is kept. A failed start adds the end of
+ * the server's own log to that text. With ROBOT_TEST_KEEP_SERVER=1 in the environment the folder of
+ * an initialised cluster stays on disk, and the destructor prints where it is.
+ * exec() opens a fresh connection for each statement.
  * createDocumentDatabase builds a database with the document schema and returns the address a
  * DocumentFixture takes. freeze() stops or resumes the postmaster and its direct children with
  * signals.
@@ -14,6 +17,8 @@
 #include "db/ServerAddress.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +29,31 @@
 namespace robot {
 
 namespace {
+
+// Set to 1, it leaves the cluster's folder (its data and server.log) on disk for inspection.
+constexpr char keepVariable[] = "ROBOT_TEST_KEEP_SERVER";
+
+// The most a failure quotes from the server's log, in bytes.
+constexpr qint64 quotedLog = 4096;
+
+// What the server wrote to the log at `path` after its first `from` bytes, ready to follow
+// pg_ctl's own message. Empty when there is no log or nothing was added to it.
+QString logSince(const QString &path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // Of a long log only the end is quoted, since the reason comes last.
+    const qint64 begin = qMax(from, log.size() - quotedLog);
+    if (!log.seek(begin))
+        return {};
+    QByteArray text = log.readAll().trimmed();
+    // The line that the cut falls in is dropped, unless it is the only one.
+    if (begin > from)
+        text = text.mid(text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nserver.log:\n") + QString::fromLocal8Bit(text);
+}
 
 // The newest server installed by Debian's postgresql package.
 QString serverBinaries() {
@@ -73,12 +103,21 @@
               QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--no-sync")}))
         return;
+    // From here on there is a cluster to inspect, even if it does not start.
+    if (qEnvironmentVariableIntValue(keepVariable) != 0)
+        dir.setAutoRemove(false);
     start();
 }
 
 PostgresServer::~PostgresServer() {
-    if (failure.isEmpty())
+    // A server whose folder is removed ends by itself once its postmaster.pid is gone. In a kept
+    // folder it would outlive the test program, so there it is stopped after a failure too.
+    const bool kept = !dir.autoRemove();
+    const bool running = QFile::exists(dir.filePath(QStringLiteral("data/postmaster.pid")));
+    if (failure.isEmpty() || (kept && running))
         stop();
+    if (kept)
+        qInfo("PostgreSQL test server kept in %s", qPrintable(dir.path()));
 }
 
 bool PostgresServer::run(const QString &program, const QStringList &arguments) {
@@ -106,13 +145,22 @@
 // -w makes pg_ctl return only once the server accepts connections, -k puts the socket in the
 // temporary directory, and fsync is off.
 bool PostgresServer::start() {
+    const QString log = dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log of earlier starts, so only what follows its present size belongs
+    // to this one. A missing file has size 0.
+    const qint64 before = QFileInfo(log).size();
     // No TCP port: the socket in the temporary folder is the only way in.
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                QStringLiteral("-o"),
-                QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(dir.path()),
-                QStringLiteral("start")});
+    if (run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+             QStringLiteral("-w"), QStringLiteral("-o"),
+             QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(dir.path()),
+             QStringLiteral("start")}))
+        return true;
+    // pg_ctl only points at the log, which normally goes away with the folder.
+    const QString reason = logSince(log, before);
+    if (!reason.isEmpty())
+        failure = failure.trimmed() + reason;
+    return false;
 }
 
 bool PostgresServer::stop() {
